Parts of the case's JSON come out as null in two situations: a number is not finite, or the current resin index names no record. Today the code that writes the input and result fields, the resin and the operating point applies these rules by hand, member by member. A new double written without that step would silently hold a raw NaN or infinity, and a new resin member needs its own check for the missing record. For those parts, please have the rules applied in one place. The JSON must stay exactly as it is: names, order, values and nulls.

The output has two null rules. A double that is NaN or infinite becomes null, and the members read from a resin record become null when `table.current()` returns no record. `Number` implements the first rule, but only where a caller remembers to wrap a value in it. The second rule has no function at all: it is a conditional expression repeated for `ResinName`, for `ResinIsMetric` and for the number fields in the loop.

The cause is that members are written straight into an `ordered_json`, which accepts any value. `object[name] = someDouble` compiles just as well as `object[name] = Number(someDouble)`, so nothing stops a later member from bypassing the rule. The mistake would also be hard to notice, because the library itself writes null for a non-finite double when it dumps. Only code that inspects the object before dumping would find a number where a null belongs. The comment above `Number` says that the rule is deliberately spelled out rather than left to the library, so it should not depend on each call being written correctly.

My solution is a small class local to this file, `ObjectWriter`, which owns the object under construction. Its `add` takes a name and a plain value. When the value's type is a floating-point type, `add` passes it through `Number`; any other type is assigned as it is. The choice is made at compile time with `if constexpr`, so an `int` such as `CurrentResin` stays an integer in the JSON and a `bool` stays a boolean. A set of ordinary overloads would also work, but a template with one condition covers strings and the vector of warnings without a separate function for each.

For the resin I add `addFrom`, which takes the record pointer, the member's name and a pointer to member. With a record it forwards to `add`, so a non-finite resin number is still null; without a record it writes null. This fits the data well, because the resin field table already holds a pointer to member for each number, and `&ResinRecord::ResinName` and `&ResinRecord::ResinIsMetric` have the same form. The three conditional expressions become three calls of one shape.

I considered a smaller alternative: a free function beside `Number` that returns a member or null for a missing record. It would remove the repeated conditionals, but it would keep the underlying weakness, since every call would still have to choose the right wrapper. With the writer, the shortest way to write a member is also the correct one. I keep `Number` itself, since its two lines state the finite check clearly and the writer can simply call it.

The operating point has a second reason to change. At present it is returned as nested braces, and the library decides between an object and an array from the shape of the list: every element must be a pair that starts with a string. That works for `{{"Error", point.error}}` today, but it is an inference. The writer starts from `ordered_json::object()`, so the result is an object by construction. The comment in that function says that the three numbers go through `Number`, which will no longer be visible at the call, so I reword it to state the outcome.

Take a found point with flow 12.5, an infinite pressure, specific energy 0.2, no vent flooding and no warnings. The present lines give `Flow` 12.5, `Pressure` null, `SpecificEnergy` 0.2, `VentFlooding` false and `Warnings` as an empty array. The new lines give the same five members in the same order, because `add` sees a `double` for the first three, a `bool` for the fourth and a vector of strings for the fifth. A point that was not found still gives only `Error` with its reason, since `found()` is tested before any other member is added.

Now take a resin table with two records and `CurrentResin` equal to 5. `current()` returns a null pointer, so the present lines write `CurrentResin` as 5 and null for the name, the metric flag and each number. With the writer, `CurrentResin` goes through `add`, which does not look at the record, and the rest go through `addFrom`, which writes null for each. If the index is 1 instead and that record's `ResinCost` is NaN, then `addFrom` finds a record, reads the NaN and hands it to `add`, which stores null, just as the present loop does.

The order of members is safe because `ordered_json` keeps insertion order and the calls stay in the same sequence as today's assignments. `take` moves the finished object out, so a writer must not be used after it; each function here calls it once, in its return statement. The signatures of the public functions do not change, so the command-line calculator that calls them needs no change. The only new includes are `<type_traits>` for the type test and `<utility>` for `std::move`.

Tests should pin the behaviour that must not move. One should build an operating point with an infinite pressure and check `is_null()` on the object before it is dumped, because the dumped text alone cannot distinguish the two cases. Another should set `CurrentResin` past the end of the table, then check that the index is still written as an integer, that the other resin members exist and are null, and that their order is unchanged. A third should check that a point that was not found yields an object with the single member `Error`.

@@ -2,6 +2,8 @@
 #include "tools/json_case.h"
 
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 #include "model/case.h"
 #include "model/fields.h"
@@ -19,14 +21,43 @@
     return value;
 }
 
+// Builds one JSON object member by member, in the order of the calls. It decides what becomes
+// null, so that its callers hand over plain values: a number that is not finite, and a member of
+// a record that is missing.
+class ObjectWriter {
+public:
+    template <typename T>
+    ObjectWriter& add(const char* name, const T& value) {
+        if constexpr (std::is_floating_point_v<T>) {
+            m_object[name] = Number(value);
+        } else {
+            m_object[name] = value;
+        }
+        return *this;
+    }
+
+    template <typename Record, typename T>
+    ObjectWriter& addFrom(const Record* record, const char* name, T Record::*member) {
+        if (record) return add(name, record->*member);
+        m_object[name] = nullptr;
+        return *this;
+    }
+
+    // Hands the finished object over; the writer is not used after that.
+    nlohmann::ordered_json take() { return std::move(m_object); }
+
+private:
+    nlohmann::ordered_json m_object = nlohmann::ordered_json::object();
+};
+
 // Walks the field table in its order and keeps the fields of one role, each read through its
 // member pointer; ordered_json writes them in that same order.
 nlohmann::ordered_json FieldsWithRole(const Case& c, FieldRole role) {
-    nlohmann::ordered_json object = nlohmann::ordered_json::object();
+    ObjectWriter object;
     for (const CaseField& field : CaseFields()) {
-        if (field.role == role) object[field.name] = Number(c.*field.member);
+        if (field.role == role) object.add(field.name, c.*field.member);
     }
-    return object;
+    return object.take();
 }
 
 std::string Caption(const OptionGroup& group) {
@@ -52,19 +83,17 @@
 }
 
 nlohmann::ordered_json Resin(const ResinTable& table) {
-    nlohmann::ordered_json resin = nlohmann::ordered_json::object();
+    ObjectWriter resin;
     // Written even when the index names no record; then ResinName, ResinIsMetric and every number
     // field are null.
-    resin["CurrentResin"] = table.CurrentResin;
+    resin.add("CurrentResin", table.CurrentResin);
     const ResinRecord* record = table.current();
-    resin["ResinName"] =
-        record ? nlohmann::ordered_json(record->ResinName) : nlohmann::ordered_json();
-    resin["ResinIsMetric"] =
-        record ? nlohmann::ordered_json(record->ResinIsMetric) : nlohmann::ordered_json();
+    resin.addFrom(record, "ResinName", &ResinRecord::ResinName);
+    resin.addFrom(record, "ResinIsMetric", &ResinRecord::ResinIsMetric);
     for (const ResinField& field : ResinNumberFields()) {
-        resin[field.name] = record ? Number(record->*field.member) : nlohmann::ordered_json();
+        resin.addFrom(record, field.name, field.member);
     }
-    return resin;
+    return resin.take();
 }
 
 }  // namespace
@@ -82,16 +111,16 @@
 }
 
 nlohmann::ordered_json OperatingPointToJson(const OperatingPoint& point) {
-    // A point that was not found yields only its reason; a found one passes its three numbers
-    // through Number, so non-finite ones are null.
-    if (!point.found()) return {{"Error", point.error}};
-    return {
-        {"Flow", Number(point.flow)},
-        {"Pressure", Number(point.pressure)},
-        {"SpecificEnergy", Number(point.specificEnergy)},
-        {"VentFlooding", point.ventFlooding},
-        {"Warnings", point.warnings},
-    };
+    // A point that was not found yields only its reason; of a found one's three numbers, the
+    // non-finite ones are null.
+    ObjectWriter object;
+    if (!point.found()) return object.add("Error", point.error).take();
+    return object.add("Flow", point.flow)
+        .add("Pressure", point.pressure)
+        .add("SpecificEnergy", point.specificEnergy)
+        .add("VentFlooding", point.ventFlooding)
+        .add("Warnings", point.warnings)
+        .take();
 }
 
 }  // namespace veredod
